The float oracle rejects correct renderings of some powers of two. Doubles below such a value lie closer together than those above, so the nearest string with the fewest digits can read back to the neighbouring double. For 2^-44, no rendering is accepted at all. The oracle should accept the nearest string among those that read back, and still refuse longer or farther ones. The fuzzer should also deliberately try powers of two and their neighbours, and texts around the point where a float overflows, which it skips today. Saved fuzz inputs may then generate different documents.

The opening comment states the rule being enforced: a rendering reads back to the same double, no string of fewer significant digits does, and among strings of as many digits it is the one nearest the exact value. The first two conditions are sound. The third assumes that the nearest string of a given length also reads back, and that assumption fails at some powers of two.

The cause is the spacing of doubles. Above the smallest normal double, the gap below a power of two is half the gap above it. The range of decimals that round to such a value therefore reaches only half as far down as it does up. A string slightly below the value can be the nearest one and still belong to the next lower double, while a string slightly farther away on the upper side reads back correctly.

The value 2^-44 shows this with concrete numbers. It is exactly 5.684341886080801486968994140625e-14. With sixteen digits, the string below it is 5.684341886080801e-14, about 4.87e-30 away, and the string above it is 5.684341886080802e-14, about 5.13e-30 away. Halfway to the lower neighbour is only about 3.16e-30, so the lower string reads back to that neighbour. Halfway to the upper neighbour is about 6.31e-30, so the upper string reads back to 2^-44.

With the present lines, a tool that shows the digits 5684341886080802 passes the test for fewer digits, but then fails the comparison with `printf_digits(magnitude, count)`, which gives 5684341886080801. The `halfway` exception does not help, because the exact value has 31 digits and not 17. The function ends at "another string of as many digits is nearer the value".

Showing the seventeen digits 56843418860808015 does not work either. The loop over `unit_digits - 1`, `unit_digits` and `unit_digits + 1` then tries 5684341886080802e-29, finds that it reads back, and reports a string of fewer digits. So the oracle has no acceptable answer for this double, and the fuzzer would stop on a correct tool.

The smallest repair would be another exception beside `halfway`: if printf's string does not read back, accept what is shown. That is too loose, because it would also accept a string several units away as long as that string reads back. The right condition is that no nearer string of the same length reads back, and to judge that I need both strings next to the exact value, not only the one printf prefers.

So I take the full digits from `printf_digits(magnitude, 1100)`, a call that the present code already makes for its halfway test, and cut them at the wanted length. The cut gives the string below, and one unit more gives the string above. The digits after the cut, compared as text with "5", say which string is nearer: smaller text means the lower one, larger text means the upper one, and "5" itself means halfway. The text comparison works because the exact digits carry no trailing zeros, which the present test for a final '5' at `count + 1` digits also relies on.

With the pair at hand the verdict is short. A shown string that is neither of the two has one of them lying between it and the value, and that one reads back too, so the shown string is refused. If it is one of the two, it is refused only when the other is nearer and also reads back. For 2^-44 the shown string is the upper one; the lower one is nearer, but reads back to another double, so the new lines accept it. When the value is exactly halfway, neither string is nearer, and either passes as it does today.

The test for fewer digits can use the same pair at `count - 1` digits. If any shorter string reads back, the string of that length next to the value on the same side reads back too, so two candidates suffice and the padding loop is no longer needed. For the seventeen-digit rendering of 2^-44, the upper candidate 5684341886080802e-29 still reads back, so that rendering is still refused. I keep the wording of both faults, although the candidate named in the first now appears without trailing zeros.

One edge needs care: adding a unit can carry. The double 2^-1073 is about 9.88e-324, and its shortest form is the single digit 1 with exponent -323. At one digit the string below is 9 and the string above is 10, which must compare equal to that 1. I therefore strip trailing zeros from both strings and recompute the exponent before comparing `Digits` values. Seventeen digits plus one unit fit easily in `std::uint64_t`.

Correcting the judge is only half of the work if these values rarely arise. `check_float` takes its value straight from `any_double`, documented as any bit pattern, where a zero fraction field is probably rare. I want half of the draws to stay there and the other half to be 2^-1074 through 2^1024, either as they are or moved to the double on either side, with either sign. The last power is infinity as a double, and the step below it gives the largest finite double.

`check_float_text` has a related hole. When `low` is the largest double, the present lines replace it with 1.0, because `std::nextafter` would give infinity. The halfway point tested then is 1.0000000000000001110..., and the real overflow threshold is not reached by this route. The successor would be 2^1024, which a `long double` holds here just as it holds the other midpoints, so I use that as `high`. The midpoint is then about 1.7976931348623158079e308, which rounds to even and so overflows. Since the largest double is a single value, I pick it directly in one draw out of eight. Infinities and NaNs still fall back to 1.0.

The extra draws have a cost. The float checks draw from the same stream of choices as the integer check, so a saved input can lead to other float documents than before. The result is still deterministic for a given input, and I see no way to add choices that avoids this. I also expect one 1100-digit print per finite non-zero rendering, which is probably small beside the rest of a fuzz run.

Tests should pin down 2^-44: its sixteen-digit form ending in 802 is accepted, while the form ending in 801 and the seventeen-digit form are refused. They should also cover 2^-1073 shown with the single digit 1, an exact halfway value with both neighbours accepted, and the overflow midpoint with a text just under it. Whether the tool itself renders every power of two by this rule still has to be checked by running the fuzzer; a failure there would now point at the tool.

@@ -33,7 +33,9 @@
 // copy of the tool's own way of finding the digits would share its faults.
 // A finite value is written in plain positional decimal; it reads back to
 // the same double; no string of fewer significant digits does; and among
-// strings of as many digits it is the one nearest the exact value.
+// strings of as many digits that read back it is the one nearest the exact
+// value. The nearest of all need not read back: the doubles below a power of
+// two lie closer together than those above it.
 
 constexpr std::string_view kFloatPrefix = "invalid type: floating point `";
 constexpr std::string_view kFloatSuffix = "`, expected a string";
@@ -72,11 +74,50 @@
   return out;
 }
 
-// The number `digits` (a whole number) times ten to `scale`, read by strtod.
-double read_back(bool negative, std::uint64_t digits, int scale) {
-  const std::string text = (negative ? "-" : "") + std::to_string(digits) +
-                           "e" + std::to_string(scale);
+// The number as a whole number and a power of ten: {"125", -2} is "125e-4".
+std::string scientific(const Digits& number) {
+  const int scale =
+      number.exponent - static_cast<int>(number.digits.size()) + 1;
+  return number.digits + "e" + std::to_string(scale);
+}
+
+// The number, negated if asked, read by strtod.
+double read_back(bool negative, const Digits& number) {
+  const std::string text = (negative ? "-" : "") + scientific(number);
   return std::strtod(text.c_str(), nullptr);
+}
+
+// `digits` (not zero) times ten to `scale`, with trailing zeros dropped.
+Digits trimmed(std::uint64_t digits, int scale) {
+  Digits out;
+  out.digits = std::to_string(digits);
+  out.exponent = scale + static_cast<int>(out.digits.size()) - 1;
+  while (out.digits.back() == '0') out.digits.pop_back();
+  return out;
+}
+
+// The two strings of some number of digits next to an exact value: the
+// largest not above it and the one a unit further up. Neither is the nearer
+// when the value lies halfway.
+struct Around {
+  Digits below;
+  Digits above;
+  bool below_nearer = false;
+  bool above_nearer = false;
+};
+
+// `exact` holds all the digits of the value; `count` is at most seventeen.
+Around strings_around(const Digits& exact, int count) {
+  const auto size = static_cast<std::size_t>(count);
+  std::string head = exact.digits.substr(0, size);
+  head.resize(size, '0');
+  const std::string tail =
+      exact.digits.size() > size ? exact.digits.substr(size) : "";
+  const std::uint64_t below = std::stoull(head);
+  const int scale = exact.exponent - count + 1;
+  // Without trailing zeros, half a unit is exactly "5".
+  return {trimmed(below, scale), trimmed(below + 1, scale), tail < "5",
+          tail > "5"};
 }
 
 // Empty when `shown` is a right rendering of `value`; otherwise what is
@@ -126,43 +167,46 @@
   if (count > 17) return "more than seventeen significant digits";
 
   const double magnitude = std::fabs(value);
+  const Digits exact = printf_digits(magnitude, 1100);
   if (count > 1) {
-    // Any string of fewer digits that reads back lies between the two
-    // strings of count - 1 digits around the exact value, and then so does
-    // one of them; printf gives the nearer, the other is one unit away.
-    const int fewer = count - 1;
-    const Digits near = printf_digits(magnitude, fewer);
-    std::uint64_t unit_digits = std::stoull(near.digits);
-    int scale = near.exponent - static_cast<int>(near.digits.size()) + 1;
-    while (static_cast<int>(std::to_string(unit_digits).size()) < fewer) {
-      unit_digits *= 10;  // back to count - 1 digits, so a unit is one
-      --scale;            // in the last of them
-    }
-    for (const std::uint64_t candidate :
-         {unit_digits - 1, unit_digits, unit_digits + 1}) {
-      if (same_double(read_back(negative, candidate, scale), value)) {
+    // If any string of fewer digits reads back, so does the string of
+    // count - 1 digits next to the exact value on the same side.
+    const Around fewer = strings_around(exact, count - 1);
+    for (const Digits& candidate : {fewer.below, fewer.above}) {
+      if (same_double(read_back(negative, candidate), value)) {
         return "a string of fewer digits reads back too: " +
-               std::to_string(candidate) + "e" + std::to_string(scale);
+               scientific(candidate);
       }
     }
   }
-  // printf's own string of as many digits is the nearest one; another one
-  // is as near only when the exact value lies halfway between the two.
-  if (shown_digits == printf_digits(magnitude, count)) return "";
-  const Digits exact = printf_digits(magnitude, 1100);
-  const bool halfway = static_cast<int>(exact.digits.size()) == count + 1 &&
-                       exact.digits.back() == '5';
-  if (halfway) {
-    // Either string next to the exact value will do.
-    const std::uint64_t below =
-        std::stoull(exact.digits.substr(0, static_cast<std::size_t>(count)));
-    const std::uint64_t got = std::stoull(shown_digits.digits);
-    if (shown_digits.exponent == exact.exponent &&
-        (got == below || got == below + 1)) {
+  // A string not next to the exact value has a nearer one in between, which
+  // reads back as it does. Of the two next to the value the nearer is right,
+  // unless it reads back to another double; halfway, either will do.
+  const Around equal = strings_around(exact, count);
+  const bool is_below = shown_digits == equal.below;
+  if (is_below || shown_digits == equal.above) {
+    const Digits& other = is_below ? equal.above : equal.below;
+    const bool other_nearer =
+        is_below ? equal.above_nearer : equal.below_nearer;
+    if (!other_nearer || !same_double(read_back(negative, other), value)) {
       return "";
     }
   }
   return "another string of as many digits is nearer the value";
+}
+
+// Half the time any double, else a power of two or a double next to one:
+// above the smallest normal double, the neighbour below a power of two is
+// nearer than the one above. 2^1024 is infinity here, and the double before
+// it is the largest one.
+double chosen_double(Choices& choices) {
+  if (choices.next(2) == 0) return any_double(choices);
+  double value =
+      std::ldexp(1.0, static_cast<int>(choices.next(2099)) - 1074);
+  const std::uint32_t side = choices.next(4);
+  if (side == 0) value = std::nextafter(value, 0.0);
+  if (side == 1) value = std::nextafter(value, HUGE_VAL);
+  return choices.next(2) == 0 ? -value : value;
 }
 
 void expect_float_refusal(std::string_view input, const Placed& doc,
@@ -187,15 +231,16 @@
 }  // namespace
 
 void check_float(std::string_view input, Choices& choices) {
-  const double value = any_double(choices);
+  const double value = chosen_double(choices);
   const std::string literal = float_literal(value, choices);
   expect_float_refusal(input, document_around(literal, choices),
                        literal.size(), value);
 }
 
 // Decimal texts that are not the shortest form of a double: long digit
-// runs, exponents on the edge of the range, and exact halfway points between
-// two doubles (which round to the even one). The C library's strtod, which
+// runs, exponents on the edge of the range, exact halfway points between two
+// doubles (which round to the even one), and the point from which a text
+// overflows. The C library's strtod, which
 // rounds correctly, says which double each must become.
 void check_float_text(std::string_view input, Choices& choices) {
   std::string plain;
@@ -216,14 +261,18 @@
       plain += "e" + std::to_string(exponent);
     }
   } else {
-    // The point halfway to the next double is exact in a long double.
-    double low = std::fabs(any_double(choices));
-    if (!std::isfinite(low) || low == std::numeric_limits<double>::max()) {
-      low = 1.0;
-    }
-    const double high = std::nextafter(low, HUGE_VAL);
-    const long double middle =
-        (static_cast<long double>(low) + static_cast<long double>(high)) / 2;
+    // The point halfway to the next double is exact in a long double. After
+    // the largest double the next would be 2^1024; from halfway to it on, a
+    // text overflows.
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    double low = choices.next(8) == 0 ? kLargest
+                                      : std::fabs(chosen_double(choices));
+    if (!std::isfinite(low)) low = 1.0;
+    const long double high =
+        low == kLargest
+            ? std::ldexp(1.0L, 1024)
+            : static_cast<long double>(std::nextafter(low, HUGE_VAL));
+    const long double middle = (static_cast<long double>(low) + high) / 2;
     char buffer[1400];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, middle,
                                       std::chars_format::scientific, 1100);
